In dump mode, a water level that is not finite leaves a console message with the bad value and a binary file of unnamed doubles. Nothing readable says whether the value arose in that cell or came in through the old level, a neighbour or a face conductance. The old level has no term in the stored sums either. For each dump file written, please also print the cell's level equation on standard output with named values and units, the Strickler coefficients, and which of these values are not finite. The binary layout, the dump limit and the computed levels must stay as they are.

When a level comes out as NaN or infinite in dump mode, the run prints the cell and the value and then writes the dump file. The file is a plain sequence of doubles, addressed by slot number. To learn anything from it, someone has to know that slot 33 starts the neighbour levels, slot 38 the conductances and slot 43 their products. For a first look at a broken run, that is a poor answer to the obvious question of which number was bad.

There is also a real hole in the stored data. Slot 51 holds the sum of conductance times level, and slot 52 holds d * m / dt plus the sum of the conductances. The implicit equation has one more contribution in its numerator: the old level times the area over dt. The comment above UpdateHeads says that the old level in headOld enters the equation as the state before the step, yet neither of these two sums contains it. A NaN that comes in through the old level therefore leaves slots 50 to 52 looking healthy.

The distinction matters because NaN spreads. Once one cell has a bad level, a neighbour can take it over in a later sweep, and each such cell can produce an event of its own. What I want to know is which event has finite inputs and a bad result, and which ones merely inherited the value. A line that names the values that are not finite answers this directly.

LevelTerms already exists in this file as a struct for the inputs and terms of one cell's equation, and its comment even mentions the dump's slots. WriteDumpFile nevertheless keeps its sums in two loose locals. I let WriteDumpFile fill a LevelTerms, take the slots from it as before, and give the same object to a file-local function that turns it into text. The struct gains the old level, the level before the sweep, the ground, the time step, the Strickler coefficients and a marker for faces at the edge of the grid.

I considered putting the old level into an unused slot of the dump. It would be cheap, but it changes what an existing reader finds at that position, and the values would still be anonymous. A second file beside the dump is another possibility. It would put one more output in the working directory per event, and it would need its own claim and its own warnings for failed writes. Standard output already carries the message for the event, so the explanation belongs there.

The text is built after the sweep from the same grids the equation used. The level before the sweep and the neighbour levels come from headCopy_, because the live grid may already hold new values. The old level can be read from the kHeadOld grid, since the sweep does not advance it and resets it on river cells only. The new level is the value passed in, which also goes to slot 31.

The Strickler coefficients are not direct inputs of the level equation. They are still worth printing, because a face conductance is built from coefficient times depth of the two cells, and a bad coefficient is a likely origin of a bad conductance. I read them with the existing five helper, which orders its values as cell, north, east, south, west. For a face outside the grid, the text says so and does not show the filler value as if it were a coefficient.

Take a cell with an area of 100 m2, a time step of 10 s, four conductances of 0.5 and four neighbour levels of 10 m, and suppose that its old level is NaN. Slot 50 is 2, slot 51 is 20 and slot 52 is 12, all finite, so the present sums show nothing wrong. With the new text, the numerator prints as NaN, the denominator as 12, and the closing line names the old level. If the level before the sweep is NaN as well, which is probable in the first sweep of a step, that line names both.

A second example has only finite inputs: one conductance of 1e300 with a level of 1e10 m. The product exceeds the range of a double, so slot 51 becomes infinite today and the reader has to work backwards through the slots. The new text shows the conductance and the level as they are, prints an infinite numerator, and closes by saying that every input is finite and that the value arises in the sums or their quotient. This marks the cell as the origin and not as a victim.

A closed face is a subtle case. Its conductance is 0, but 0 times NaN is still NaN, so a bad effective level behind a closed face spoils the sum all the same. For this reason I check the levels of all four faces and do not skip those with zero conductance. The printed conductance of 0 next to the bad level then makes the situation plain.

I print the text before the dump's name is claimed and the file is opened. If the claim fails the run, or the file cannot be opened, the explanation is already out. The whole text is composed as one string and sent with a single insertion followed by a flush, which makes it less likely that the output of several processes is mixed line by line. Its heading repeats the cell and the rank and adds the iteration and the model date, so it can be understood alone.

The amount of output follows the existing limit, because the text is produced inside WriteDumpFile. With a limit of 2 and five events, two dump files and two explanations appear and the counter still ends at 5. Outside dump mode nothing is printed. Two comments need mending: the iteration number no longer labels dump files alone, and the remark on the limit should mention the printed terms.

The surface routing step calls UpdateHeads with the iteration number and subTimeStep_ and uses the returned change. Neither the signature nor the result is touched, and the arithmetic of the sweep stays out of this. In the dump, t.area / t.dt is the same operation as d * m / dt, since the product is evaluated first in both, so slot 52 keeps its exact value.

A test should drive one cell to a non-finite level in dump mode and capture standard output. One case sets the old level to NaN and expects it to be named, another uses finite inputs that overflow and expects the closing line about finite inputs. A cell in row 1 should report its north face as outside the grid. It is also worth comparing the 55 doubles with the values expected today, and checking that a limit of 1 with two events gives one explanation.

@@ -6,7 +6,8 @@
 // levels. River cells are sinks whose level stays at the ground.
 //
 // In dump mode a level that is not finite writes a binary dump file of the cell's neighbourhood
-// (55 doubles) after the sweep, in row and column order, and with -closeAfterDump ends the run
+// (55 doubles) after the sweep, in row and column order, prints the terms of the cell's level
+// equation with the names of those that are not finite, and with -closeAfterDump ends the run
 // with errc::SurfaceRoutingDumpAbort.
 
 #include "routing/surface/surfrout.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -111,19 +114,91 @@
 
 namespace
 {
-// The implicit update of one cell: inputs and the terms of its equation (also the dump's slots).
+// The implicit update of one cell: inputs and the terms of its equation, as WriteDumpFile
+// collects them for the dump's slots and for the report on standard output.
 struct LevelTerms
 {
-    std::array<double, 4> level{}; // effective levels N, E, S, W
-    std::array<double, 4> c{};     // face conductances N, E, S, W
-    double sum = 0, num = 0, den = 0, area = 0;
+    std::array<double, 4> level{};     // effective levels N, E, S, W, m
+    std::array<double, 4> c{};         // scaled face conductances N, E, S, W, m2/s
+    std::array<bool, 4> outside{};     // whether the neighbour N, E, S, W is outside the grid
+    std::array<double, 5> strickler{}; // Strickler coefficients: cell, N, E, S, W
+    double oldLevel = 0;               // the cell's level before the step, m
+    double before = 0;                 // the cell's level before the sweep, m
+    double ground = 0;                 // m
+    double dt = 0;                     // s
+    double area = 0;                   // m2
+    double sum = 0;                    // sum of c
+    double num = 0;                    // sum of c x level, without the old level's share
+    double den = 0;                    // area / dt + sum
 };
+
+constexpr const char* kFaceNames[4] = {"north", "east", "south", "west"};
+
+// The names of the values that are not finite, separated by commas; empty when all are finite.
+// The level behind a closed face is tested too, because 0 x NaN is still NaN in the sum.
+std::string NonFiniteNames(const LevelTerms& t)
+{
+    std::string names;
+    auto check = [&](double value, const std::string& name)
+    {
+        if (!NotFinite(value))
+            return;
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    };
+    check(t.dt, "time step");
+    check(t.area, "cell area");
+    check(t.ground, "ground");
+    check(t.strickler[0], "Strickler coefficient");
+    check(t.oldLevel, "old level");
+    check(t.before, "level before the sweep");
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const std::string face = kFaceNames[k];
+        check(t.level[k], "level " + face);
+        check(t.c[k], "conductance " + face);
+        check(t.strickler[k + 1], "Strickler coefficient " + face);
+    }
+    return names;
+}
+
+// The level equation of one cell as text: its inputs, numerator and denominator, and last the
+// values that are not finite. With finite inputs alone the cell itself is the origin of the bad
+// level; otherwise the level may have taken it over from one of the named values.
+std::string LevelReport(const std::string& heading, const LevelTerms& t, double newLevel)
+{
+    std::ostringstream text;
+    text.precision(10);
+    text << heading << ":\n"
+         << "  time step " << t.dt << " s, cell area " << t.area << " m2, ground " << t.ground
+         << " m, Strickler coefficient " << t.strickler[0] << "\n"
+         << "  old level " << t.oldLevel << " m, level before the sweep " << t.before
+         << " m, new level " << newLevel << " m\n";
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        text << "  " << kFaceNames[k] << ": level " << t.level[k] << " m, conductance " << t.c[k]
+             << " m2/s, ";
+        if (t.outside[k])
+            text << "outside the grid\n";
+        else
+            text << "Strickler coefficient " << t.strickler[k + 1] << "\n";
+    }
+    text << "  numerator " << t.oldLevel * t.area / t.dt + t.num << " m3/s, denominator " << t.den
+         << " m2/s\n";
+    const std::string names = NonFiniteNames(t);
+    if (names.empty())
+        text << "  every input is finite; the value arises in the sums or their quotient\n";
+    else
+        text << "  not finite: " << names << "\n";
+    return text.str();
+}
 } // namespace
 
 // Runs one sweep over the own rows and returns the largest level change in them, the measure of
 // how far the levels still move. The old level in headOld enters the equation as the state before
 // the step and is not advanced here, except that river cells are reset in it. The iteration number
-// serves only to label dump files.
+// serves only to label dump files and the report printed with each of them.
 double surfaceroutingclass::UpdateHeads(int iteration, double dt)
 {
     Grid head = grids_[kHead];
@@ -236,7 +311,8 @@
             const int row = static_cast<int>(r);
             const double h = grids_[kHead][row][c];
             // A limit of 0 means no limit. The counter rises for each event, written or not: with
-            // a limit of 2 and five events, two files are written and the counter ends at 5.
+            // a limit of 2 and five events, two files are written, each with its printed level
+            // equation, and the counter ends at 5.
             if (maxDumpFiles_ == 0 || dumpCount_ < maxDumpFiles_)
             {
                 std::cout << "NaN or Inf found for HEAD[" << row << "][" << c << "] (value: " << h
@@ -292,7 +368,14 @@
     const double c4[4] = {row == 1 ? ry[row][column] : d / m * ry[row - 1][column],
                           m / d * rx[row][column], d / m * ry[row][column],
                           column == 1 ? rx[row][column] : m / d * rx[row][column - 1]};
-    double sum = 0, num = 0;
+    // The old level is read after the sweep, which changes it on river cells only.
+    LevelTerms t;
+    t.dt = dt;
+    t.area = d * m;
+    t.ground = z;
+    t.before = h;
+    t.oldLevel = grids_[kHeadOld][row][column];
+    five(grids_[kManning], t.strickler.data());
     for (int k = 0; k < 4; ++k)
     {
         const int r2 = rows[k + 1], c2 = cols[k + 1];
@@ -301,18 +384,28 @@
             outside ? h
                     : surfrout::EffectiveLevel(h, z, headCopy_[r2][c2], elevation_[r2][c2], false,
                                                RiverCell(r2, c2));
-        s[33 + static_cast<std::size_t>(k)] = level;
-        s[38 + static_cast<std::size_t>(k)] = c4[k];
-        s[43 + static_cast<std::size_t>(k)] = c4[k] * level;
-        sum += c4[k];
-        num += c4[k] * level;
+        const std::size_t i = static_cast<std::size_t>(k);
+        t.outside[i] = outside;
+        t.level[i] = s[33 + i] = level;
+        t.c[i] = s[38 + i] = c4[k];
+        s[43 + i] = c4[k] * level;
+        t.sum += c4[k];
+        t.num += c4[k] * level;
     }
     s[47] = d;
     s[48] = m;
     s[49] = h;
-    s[50] = sum;
-    s[51] = num;
-    s[52] = d * m / dt + sum;
+    t.den = t.area / t.dt + t.sum;
+    s[50] = t.sum;
+    s[51] = t.num;
+    s[52] = t.den;
+    // Printed before the file is claimed and opened, so that the report is there even when the
+    // file cannot be written; in one piece, as other processes may print at the same time.
+    const std::string heading = "level equation of HEAD[" + std::to_string(row) + "][" +
+                                std::to_string(column) + "] in rank " +
+                                std::to_string(processNumber_) + ", iteration " +
+                                std::to_string(iteration) + ", " + calendar::DateText(current_);
+    std::cout << LevelReport(heading, t, newLevel) << std::flush;
     const std::string name = "surfrout_dump_row_" + std::to_string(row) + "_col_" +
                              std::to_string(column) + "_iteration_" + std::to_string(iteration) +
                              "_" + calendar::HourStamp(current_) + ".dmp";
